When `estimate_flat_field` refuses its input, the error often leaves the caller to search for the cause. With a long list of frames, nothing says which frame has the wrong dtype, shape or size. A dark field of the wrong size is refused without the size it should have. A tiny negative `smoothness` is reported as `-0.000000`, and NaN is not refused at all. The errors should identify the offending frame by position, state the expected dark size and print `smoothness` as Python does, and NaN should raise the same ValueError as a negative value.

The frames go through two checks. First `pixels` tests each frame against an `ArrayRule` for dtype and channel count, and its ValueError names the argument by the rule's `name`. That name is the constant `"frames"` for every element, so a float64 array in a list of two hundred gives an error that does not say where it sits. Then `kest::isEstimateStack` tests the frames together. It returns only a bool, so the binding can do no more than recite the whole requirement.

For the first check, the name itself can carry the position. `kept.size()` is the index of the frame being read, because each earlier frame has added exactly one entry, so the name becomes `frames[7]` for the eighth frame. `ArrayRule::name` is a `const char*`, so the string behind it must outlive the call to `pixels`. A local `std::string` in the loop body does that, whereas a temporary stored in a rule built beforehand would dangle.

For the second check, I keep `isEstimateStack` as the only judge and look for the reason after it has said no. Replacing it with checks of my own would put the 16 x 16 limit and the other conditions in two places that could drift apart. The search compares each `cv::Mat` with the first by `size()` and `type()`, and `type()` covers both depth and channel count. If no frame differs, the rule has already limited depths and channels to accepted ones, so what remains is that the frames are too small, and the shape of `frames[0]` shows it.

Take twenty uint8 frames of shape (480, 640, 3) in which `frames[7]` is grey. Today the message ends at "grey or colour", and the caller has to print twenty shapes. With the change the same sentence goes on with ": frames[7] is (480, 640) uint8, but frames[0] is (480, 640, 3) uint8". For a stack of 8 x 8 grey uint8 frames it ends with ": frames[0] is (8, 8) uint8". The existing sentence stays in front, so code that matches on it still works. Only the first differing frame is named, which is enough to start from. If `frames[0]` is itself the odd one, the message shows both descriptions, so that can be seen too.

`smoothness` has two faults. The test `smoothness < 0` is false for NaN, so NaN passes on into the options and from there into the fit, where it probably spoils the result without an error. Writing the condition as `!(smoothness >= 0)` refuses NaN and leaves the outcome for all other values as it is, including 0, -0.0 and infinity. The second fault is `std::to_string`, which prints six decimals: -1e-7 is reported as "not -0.000000", which reads as though zero were refused. Going through `py::float_` and `py::str` gives "not -1e-07". The text for -1 changes from "-1.000000" to "-1.0", which is what the caller would see in Python anyway.

The dark field's size error gives the shape that came in but not the one that was wanted. For 480 x 640 frames and a (480, 600) dark field, it will now say "dark must have the frames' size (480 x 640), not (480, 600)". I state rows and columns rather than a full array shape because this condition compares only sizes, and a grey dark field may be H x W or H x W x 1.

The exception type stays ValueError for the errors I touch. Both new uses of Python objects, `shapeText` and `py::str`, run before `withoutGil`, so the GIL is held. C++ callers such as the calibrate tool call `kest::estimateFlatField` directly and are not affected by the binding.

Tests should pin down the index in the error for a float64 frame in the middle of a list, and both descriptions for a frame of another size, dtype or channel count. They should also cover the shape for an undersized stack, NaN and -1e-7 for `smoothness`, and both sizes in the dark field's error. A stack that mixes H x W and H x W x 1 frames should still be accepted, since both are one-channel matrices.

@@ -8,6 +8,32 @@
 namespace kestpy {
 
 namespace {
+
+// A number as Python prints it: "-1e-07", where std::to_string gives "-0.000000".
+std::string numberText(double number)
+{
+    return py::str(py::float_(number)).cast<std::string>();
+}
+
+// A frame's shape and dtype: "(480, 640, 3) uint16".
+std::string frameText(const Pixels& frame)
+{
+    return shapeText(frame.array) + " " + dtypeName(frame.mat.depth());
+}
+
+// Why frames that kest::isEstimateStack refused are no stack: the first one that differs from
+// frames[0]. When all are alike they are too small, which the shape of frames[0] shows.
+std::string stackFault(const std::vector<Pixels>& frames)
+{
+    const Pixels& first = frames.front();
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const cv::Mat& mat = frames[i].mat;
+        if (mat.size() != first.mat.size() || mat.type() != first.mat.type())
+            return "frames[" + std::to_string(i) + "] is " + frameText(frames[i]) + ", but frames[0] is " +
+                   frameText(first);
+    }
+    return "frames[0] is " + frameText(first);
+}
 
 py::dict estimateFlatField(const py::handle& frames, bool estimateDark, const py::handle& dark,
                            double smoothness, int grid, bool sharedShape)
@@ -23,7 +49,9 @@
                                       ? py::sequence(py::list(py::reinterpret_borrow<py::object>(frames)))
                                       : py::reinterpret_borrow<py::sequence>(frames);
     for (const py::handle frame : sequence) {
-        kept.push_back(pixels(frame, {"frames", {CV_8U, CV_16U, CV_32F}, {1, 3}}));
+        // The name holds the position, so that an error tells which frame breaks the rule.
+        const std::string name = "frames[" + std::to_string(kept.size()) + "]";
+        kept.push_back(pixels(frame, {name.c_str(), {CV_8U, CV_16U, CV_32F}, {1, 3}}));
         stack.push_back(kept.back().mat);
     }
     // This has to come before the uses of stack.front() and kept.front() below, which need at
@@ -32,10 +60,12 @@
         throw py::value_error("frames must hold at least one frame");
     if (!kest::isEstimateStack(stack))
         throw py::value_error("frames must all have one size (16 x 16 or more) and dtype (uint8, uint16 or "
-                              "float32), grey or colour");
-    if (smoothness < 0)
+                              "float32), grey or colour: " +
+                              stackFault(kept));
+    // Negated so that NaN, which compares false with any number, is refused too.
+    if (!(smoothness >= 0))
         throw py::value_error("smoothness must be 0 (chosen from the frames) or more, not " +
-                              std::to_string(smoothness));
+                              numberText(smoothness));
     if (grid < 8)
         throw py::value_error("grid must be 8 or more, not " + std::to_string(grid));
     kest::FlatFieldEstimateOptions options;
@@ -51,7 +81,9 @@
         // takes H x W as well as H x W x 1.
         darkPixels = pixels(dark, {"dark", {CV_32F}, {stack.front().channels()}});
         if (darkPixels.mat.size() != stack.front().size())
-            throw py::value_error("dark must have the frames' size, not " + shapeText(darkPixels.array));
+            throw py::value_error("dark must have the frames' size (" + std::to_string(stack.front().rows) +
+                                  " x " + std::to_string(stack.front().cols) + "), not " +
+                                  shapeText(darkPixels.array));
         options.dark = darkPixels.mat;
     }
     kest::FlatFieldEstimate estimate;
